The rating table marks a formation outside its target with a bare "MISSED", so whoever tunes the levels has to compare both shares with the closing line to see what is wrong. The verdict should say which limits the row breaks: whether the share without props or the one with props is too low or too high, and against what figure. The figures in the closing line should always match the ones used for judging; today they are typed twice. A long reason on a formation that was not dealt should print whole, on its own line. Verdicts and the closing line's wording stay the same.

The table gives each rated row its shares and then one word, "ok" or "MISSED". The word comes from `meetsTarget`, which reduces up to three comparisons to a bool. On level 2 a formation can miss because players without props clear it too often, because they clear it too rarely, or because props do not help enough. These call for different corrections to the layout, yet all of them print the same word.

The information is lost inside `meetsTarget`: it returns the result of a combined condition, and `formatRatingTable` has nothing else to ask. The reader has to take the shares from the row, find the limits in the closing line, pick the half of that line that belongs to the row's level and compare by eye. The program has just made exactly that comparison, so it should report the outcome.

A second weakness lies next to it. The limits exist as four constants and again as literal text in the closing line, and the comment above the constants warns that both have to change together. If I added reasons with typed figures, there would be a third copy. A tuned limit could then be judged one way and explained another, which is worse than no explanation. So the reasons and the closing line both have to be worded from the values that do the judging.

I group the limits by what they apply to. `ShareLimits` holds a floor and a ceiling, and `LevelTarget` holds one pair for the share without props and one for the share with them. The warm-up level becomes 0.95 to 1 without props and 0 to 1 with them; the real level becomes 0.05 to 0.40 and 0.60 to 1. A share is a fraction of deals, so a floor of 0 and a ceiling of 1 exclude nothing. That lets both levels go through the same comparison instead of a special case for level 1.

The central piece is `missReason`, which returns the broken limits as text, or an empty string when there are none. `meetsTarget` keeps its check for a formation with a problem and otherwise returns whether that reason is empty. I prefer this to keeping the boolean condition and writing a parallel function for the text, because two functions with the same comparisons can drift apart. With one source, a row cannot miss without a reason or pass with one. Building a short string per verdict costs next to nothing beside playing the deals.

Storing the reason in `YangRatingRow` would be another way, but it would change a public struct for something that follows entirely from `level`, `bare` and `helped`. Rows filled in by hand would also have to set it. Deriving it when needed keeps the interface as it is and works for any row, wherever it comes from.

Take a level 2 row with `bare` 0.50 and `helped` 0.65. Today 0.50 fails the test against 0.40 and the line ends in "MISSED". With the new code the line ends in "MISSED: no props above 40%". The share with props is at least 0.60, so it adds nothing. The words "no props" and "with props" are the column headings, so the reader can go straight from the reason to the figure.

Take another level 2 row with `bare` 0.02 and `helped` 0.30. It breaks two limits, and today it is again just "MISSED". It becomes "MISSED: no props below 5%, with props below 60%". Naming only the first broken limit would be shorter, but it would hide that the props fail to rescue the formation too, so I join both with a comma.

The bounds have to stay inclusive. The present code accepts `bare >= kRealFloor` and `bare <= kRealCeiling`, so the new comparisons must report a miss only for a share strictly below the floor or strictly above the ceiling. A level 2 row at exactly 0.05 or 0.40 without props and 0.60 with them still passes, and so does a level 1 row at exactly 0.95. Any level other than 1 is held to the level 2 limits today, and `targetOf` keeps that rule.

Limits are judged unrounded while the table rounds shares to one decimal. A level 1 share of 0.9496 prints as 95.0% and is still below the floor, so its reason reads "no props below 95%". That looks odd at first but is the correct verdict, and the reason at least shows which side of the limit the share fell on. Rounding before judging would change verdicts, so I leave it alone.

For the limits themselves I use `%g` on the value times 100. It gives 95, 5, 40 and 60 without trailing decimals and hides the tiny errors of floating-point multiplication, and a later limit of 0.375 would appear as 37.5 rather than as a wrong whole number. `limitsText` then produces "at least 95%", "5-40%" and "at least 60%", so the closing line comes out character for character as it does now.

The row buffer also needs attention, because a line now has variable text at its end in both branches. Today the whole line, newline included, goes through `snprintf` into `char line[160]`. With numbers that fit their columns, the text up to the end of "not dealt: " takes 54 characters, which leaves 105 for the reason and the newline. A reason of 110 characters therefore loses its last five characters and its newline, and the next row continues on the same line. I format only the numeric columns in fixed buffers, append the reason as a `std::string`, and add the newline separately. The same 110 characters then print whole.

Both kinds of row begin with the same five columns, so those move into one helper and their widths are written once. The heading, the column widths, "ok", "not dealt: " and the counting of met formations stay as they are. The level rating run in the app sends this string straight to standard output, so the longer verdict shows up there without any work on its side. Anything that expects a line to end directly after "MISSED" would notice the difference; I know of no such reader, but that still has to be checked.

Tests should cover the reason for each limit: level 1 at 0.90 without props, and level 2 too low without props, too high without props, too low with props, and with two limits broken at once. The inclusive bounds deserve cases that expect "ok". The existing checks on `meetsTarget` should hold unchanged. One more test should format a row with a problem of well over 105 characters followed by a second row, and expect the full text and a line break between them. A comparison of the complete closing line guards its wording now that it is assembled from the limits.

@@ -2,24 +2,38 @@
  * Estimates how hard formations are by dealing each one repeatedly and letting a solver play it,
  * with and without props. `rateLevels` builds a `YangFormationRater` per formation, calls
  * `advance` until no deals are left and collects the shares in rows, which `meetsTarget` judges
- * and `formatRatingTable` prints. A formation that `formationProblem` objects to is not set up for
- * play, and its row carries the reason.
+ * and `formatRatingTable` prints, naming the limits that a missed row breaks. A formation that
+ * `formationProblem` objects to is not set up for play, and its row carries the reason.
  */
 #include "minigame/solver/YangRating.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "minigame/YangRun.h"
 
 namespace {
 
-// Limits are shares from 0 to 1, bounds included. The closing line of `formatRatingTable` spells
-// them out again as text, so both have to change together.
-constexpr double kWarmUpFloor = 0.95;
-constexpr double kRealFloor = 0.05;
-constexpr double kRealCeiling = 0.40;
-constexpr double kRealHelpedFloor = 0.60;
+// The shares a target allows, bounds included. Shares run from 0 to 1, so a floor of 0 or a
+// ceiling of 1 rules nothing out.
+struct ShareLimits {
+    double floor;
+    double ceiling;
+};
+
+// What a level asks of its formations, for the deals without props and for those with them.
+struct LevelTarget {
+    ShareLimits bare;
+    ShareLimits helped;
+};
+
+// The verdicts and the text of `formatRatingTable` both come from these figures.
+constexpr LevelTarget kWarmUpTarget{{0.95, 1.0}, {0.0, 1.0}};
+constexpr LevelTarget kRealTarget{{0.05, 0.40}, {0.60, 1.0}};
+
+// Any level other than 1 is held to the target of the real formations.
+const LevelTarget& targetOf(int level) { return level == 1 ? kWarmUpTarget : kRealTarget; }
 
 // Gives each row its own start value, so its deals do not depend on how many rows were rated
 // before. Seed 1, level 2, index 3 gives 1000003 + 15838 + 3 = 1015844; large seeds simply wrap,
@@ -42,6 +56,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f%%", share * 100.0);
     return text;
+}
+
+// Writes a limit in percent, without the sign and without idle decimals: 0.4 becomes 40 and 0.375
+// becomes 37.5.
+std::string limitNumber(double limit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", limit * 100.0);
+    return text;
+}
+
+// Words limits for the closing line: "at least 95%" when the ceiling rules nothing out, otherwise
+// a span such as "5-40%".
+std::string limitsText(const ShareLimits& limits) {
+    if (limits.ceiling >= 1.0) return "at least " + limitNumber(limits.floor) + "%";
+    return limitNumber(limits.floor) + "-" + limitNumber(limits.ceiling) + "%";
+}
+
+// Names the limit that a share breaks, led by the heading of its column: "no props above 40%".
+// Empty when the share keeps its limits.
+std::string brokenLimit(const std::string& column, double share, const ShareLimits& limits) {
+    if (share < limits.floor) return column + " below " + limitNumber(limits.floor) + "%";
+    if (share > limits.ceiling) return column + " above " + limitNumber(limits.ceiling) + "%";
+    return "";
+}
+
+// Every limit that the shares of a dealt row break, or empty when the row meets its target.
+std::string missReason(const YangRatingRow& row) {
+    const LevelTarget& target = targetOf(row.level);
+    const std::string bare = brokenLimit("no props", row.bare, target.bare);
+    const std::string helped = brokenLimit("with props", row.helped, target.helped);
+    if (bare.empty() || helped.empty()) return bare + helped;
+    return bare + ", " + helped;
+}
+
+// The columns that every row has, dealt or not, and the gap after them.
+std::string formationColumns(const YangRatingRow& row) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%5d  %9d  %5d  %8d  %6d  ", row.level, row.formation, row.cards,
+                  row.shapeNum, row.layers);
+    return text;
+}
+
+// The shares of a dealt row and its verdict.
+std::string ratingColumns(const YangRatingRow& row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8s  %10s  %5s  ", percent(row.bare).c_str(),
+                  percent(row.helped).c_str(), percent(row.exact).c_str());
+    const std::string reason = missReason(row);
+    return text + (reason.empty() ? "ok" : "MISSED: " + reason);
 }
 
 }  // namespace
@@ -93,8 +156,8 @@
 // `helped` 0.65 passes, while `bare` 0.50 misses for being above 0.40.
 bool YangRatingRow::meetsTarget() const {
     if (!problem.empty()) return false;
-    if (level == 1) return bare >= kWarmUpFloor;
-    return bare >= kRealFloor && bare <= kRealCeiling && helped >= kRealHelpedFloor;
+    // Asks for the reason itself, so a dealt row cannot miss without one or pass with one.
+    return missReason(*this).empty();
 }
 
 std::vector<YangRatingRow> rateLevels(const YanConfig& config, int pictureCount,
@@ -135,23 +198,17 @@
     std::string out = "level  formation  cards  pictures  layers  no props  with props  exact  target\n";
     int met = 0;
     for (const YangRatingRow& row : rows) {
-        char line[160];
-        if (!row.problem.empty()) {
-            std::snprintf(line, sizeof line, "%5d  %9d  %5d  %8d  %6d  not dealt: %s\n", row.level,
-                          row.formation, row.cards, row.shapeNum, row.layers, row.problem.c_str());
-        } else {
-            std::snprintf(line, sizeof line, "%5d  %9d  %5d  %8d  %6d  %8s  %10s  %5s  %s\n", row.level,
-                          row.formation, row.cards, row.shapeNum, row.layers, percent(row.bare).c_str(),
-                          percent(row.helped).c_str(), percent(row.exact).c_str(),
-                          row.meetsTarget() ? "ok" : "MISSED");
-        }
-        out += line;
+        // Reasons vary in length, so they are appended rather than squeezed into a fixed buffer.
+        out += formationColumns(row);
+        out += row.problem.empty() ? ratingColumns(row) : "not dealt: " + row.problem;
+        out += "\n";
         // A formation that was not dealt cannot count as met, yet it stays in the total: two met
         // and one not dealt give "2 of 3".
         if (row.meetsTarget()) ++met;
     }
     out += std::to_string(met) + " of " + std::to_string(rows.size()) + " formations meet their target (" +
-           std::to_string(deals) + " deals each; level 1: at least 95% without props; level 2: 5-40% " +
-           "without, at least 60% with props)\n";
+           std::to_string(deals) + " deals each; level 1: " + limitsText(kWarmUpTarget.bare) +
+           " without props; level 2: " + limitsText(kRealTarget.bare) + " without, " +
+           limitsText(kRealTarget.helped) + " with props)\n";
     return out;
 }
